The timeline tests barely cover following only chosen threads. One hand-worked case picks a single thread with a small id, and the random runs set no thread filter. A filter matches the low 32 bits of a thread id, so one listed id can stand for several threads, and no case covers that.

Please cover two threads that share their low 32 bits. Also check on random runs, for both frame kinds, that the chosen threads get exactly the events they get when all threads are followed: same indexes, times and order. Otherwise an export of selected threads could differ unnoticed.

I start from what the tests say today about choosing threads. The only case with a filter lists id 8, feeds entries of threads 7 and 8, and expects "begin 1 id 8", "1:O2@10", "1:C2@100" and "end 1@100". That already pins down two useful facts: the index is still the one thread 8 has with thread 7 counted, and times still count from thread 7's first stamp at 100. It is a small case, though, with one execution in the chosen thread.

The random runs do not fill the gap. The comment in `CheckingWriter::BeginThread` says that its ASSERT holds because they set no thread filter. So the damaged, interleaved streams, where a filter is most likely to disturb something, are always built with every thread followed.

The second gap is how ids are matched. `ThreadFilter` lists 32-bit ids, while an entry's thread id has 64 bits, and the header says the low 32 bits are compared. With ids 7 and 8, a comparison of the full 64-bit id gives the same answer as one of the low half. A builder that got this wrong would pass the existing case.

For that I add a hand-worked case. The filter lists 9, and the entries come from thread 9, from thread 4294967305, which is 2^32 + 9, and from thread 7. Thread 9 runs line 1 from 100 to 200, its twin runs line 2 from 110 to 150, and thread 7 runs line 3 from 120 to 130.

The expected text follows from the rules in the header. Both chosen threads begin, with indexes 0 and 1. A frame is written when it ends long enough or when something in it is written, so the twin's frame comes out first, as "1:O2@10" and "1:C2@50". Then come "O1@0" and "C1@100", and finally "end 0@100" and "end 1@50" in the order in which the threads began. Thread 7 leaves nothing. A filter that compared whole ids would give only "begin 0 id 9", "O1@0", "C1@100" and "end 0@100", and the case would fail.

For the random runs I need an expectation that nobody works out by hand. The natural one is the same run with all threads followed, reduced to the events of the chosen threads. The builder keeps a stack and a clock per thread, and its times are relative to the run's first entry, so leaving out other threads should change nothing for those that stay. Comparing the complete event lists checks indexes, times, nesting and the interleaving among chosen threads in one step.

I could instead relax `CheckingWriter` so that it accepts skipped indexes, and run it with a filter. That would weaken an ASSERT that is right for its runs, and balanced frames would still not prove that they are the right frames. A filtered timeline that started its times at the first chosen entry, for example, would be balanced and in order and still wrong. So `CheckingWriter` stays as strict as it is. Only its comment needs a small correction, because once a filtered random test exists, it is no longer true that no random run below sets a filter.

The reduction fits best in `TextWriter`, which already turns events into comparable text. Filtering the finished strings afterwards would be awkward: thread 0's frames carry no prefix, and the frame lines name a thread index and not an id. Inside the writer, `BeginThread` receives both the index and the id, so it can note which indexes to drop. All four event functions then pass their text through one private `Add`, which leaves out dropped threads. A default-constructed `TextWriter` has no list and records everything as it does now, so the existing expectations keep their meaning.

The writer could call `ThreadFilter::Wants` to decide, but then both sides of the comparison would share the same answer, and a mistake in the matching would cancel out. I therefore do the low-half comparison in the writer itself, with a cast to `std::int32_t`. It is one line of duplicated logic, and that independence is the point of it.

The choice of ids matters too. The random streams use threads 1, 2, 2^32 + 1, -7 and the smallest 64-bit number. The list {1} therefore names two threads, {2, -7} names two separate ones including a negative id, and {0} names the last, whose low 32 bits are all zero. Twenty seeds, both frame kinds and these three choices make 120 comparisons. I leave the minimum duration at its default of 0, since it is not what this test is about.

One trap is a comparison that passes because both lists are empty, for instance if the ids in the streams changed one day. Each comparison therefore also requires that the filtered run wrote something. With 2000 entries spread over five threads, a chosen thread without any start is out of the question in practice, and the seeds are fixed anyway.

I have to include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` for what the writer now uses. The new test builds each timeline through a local lambda, because it needs the same feed-and-finish sequence twice per comparison with different options and writers. The builder's implementation still has to be checked against these expectations by running the tests, but the header's rules and the existing filtered case both support them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tickscope {
@@ -21,25 +25,41 @@
 // "O5@100" opens frame 5 at 100 ns, "C5@400" closes it; threads other than 0 are named.
 class TextWriter final : public TimelineWriter {
   public:
+    TextWriter() = default;
+    // Keeps only the events of the threads whose id has its low 32 bits in `ids`. The writer
+    // compares the ids itself instead of asking ThreadFilter, so the filter can be tested
+    // against it.
+    explicit TextWriter(std::vector<std::int32_t> ids) : ids_(std::move(ids)) {}
+
     // Only the thread index and its id go into the text; the third argument is ignored, so the
     // expected lists do not depend on it.
     void BeginThread(std::int32_t thread, std::int64_t threadId, std::int32_t) override {
-        Events.push_back("begin " + std::to_string(thread) + " id " + std::to_string(threadId));
+        const auto low = static_cast<std::int32_t>(threadId);
+        if (ids_ && std::find(ids_->begin(), ids_->end(), low) == ids_->end()) {
+            dropped_.push_back(thread);
+        }
+        Add(thread, "begin " + std::to_string(thread) + " id " + std::to_string(threadId));
     }
     void Open(std::int32_t thread, std::int32_t frame, std::int64_t nanos) override {
-        Events.push_back(Prefix(thread) + "O" + std::to_string(frame) + "@" +
-                         std::to_string(nanos));
+        Add(thread, Prefix(thread) + "O" + std::to_string(frame) + "@" + std::to_string(nanos));
     }
     void Close(std::int32_t thread, std::int32_t frame, std::int64_t nanos) override {
-        Events.push_back(Prefix(thread) + "C" + std::to_string(frame) + "@" +
-                         std::to_string(nanos));
+        Add(thread, Prefix(thread) + "C" + std::to_string(frame) + "@" + std::to_string(nanos));
     }
     void EndThread(std::int32_t thread, std::int64_t nanos) override {
-        Events.push_back("end " + std::to_string(thread) + "@" + std::to_string(nanos));
+        Add(thread, "end " + std::to_string(thread) + "@" + std::to_string(nanos));
     }
     std::vector<std::string> Events;
 
   private:
+    void Add(std::int32_t thread, std::string event) {
+        if (std::find(dropped_.begin(), dropped_.end(), thread) == dropped_.end()) {
+            Events.push_back(std::move(event));
+        }
+    }
+    std::optional<std::vector<std::int32_t>> ids_; // none: every thread is kept
+    std::vector<std::int32_t> dropped_;            // indexes of the threads left out
+
     // Keeps thread 0's events bare ("O5@100"), so only the other threads carry an "n:" prefix.
     static std::string Prefix(std::int32_t thread) {
         return thread == 0 ? std::string() : std::to_string(thread) + ":";
@@ -86,6 +106,10 @@
     // Keeps only thread id 8. Its expected events still use index 1, so the index is the one
     // thread 8 gets with thread 7 counted. Its times count from 100, thread 7's first stamp.
     onlyThread8.Threads.Ids = std::vector<std::int32_t>{8};
+    // Id 9 stands for thread 9 and for its twin, whose id differs only above the low 32 bits.
+    TimelineOptions onlyId9 = LineFrames();
+    onlyId9.Threads.Ids = std::vector<std::int32_t>{9};
+    const std::int64_t twin = (std::int64_t{1} << 32) | 9;
     return {
         {"a call and two executions inside it",
          LineFrames(),
@@ -142,6 +166,12 @@
          {Entry(7, 1, true, 100), Entry(8, 2, true, 110), Entry(7, 1, false, 150),
           Entry(8, 2, false, 200)},
          {"begin 1 id 8", "1:O2@10", "1:C2@100", "end 1@100"}},
+        {"a chosen id stands for every thread with these low 32 bits",
+         onlyId9,
+         {Entry(9, 1, true, 100), Entry(twin, 2, true, 110), Entry(7, 3, true, 120),
+          Entry(7, 3, false, 130), Entry(twin, 2, false, 150), Entry(9, 1, false, 200)},
+         {"begin 0 id 9", "begin 1 id 4294967305", "1:O2@10", "1:C2@50", "O1@0", "C1@100",
+          "end 0@100", "end 1@50"}},
     };
 }
 
@@ -169,7 +199,7 @@
 class CheckingWriter final : public TimelineWriter {
   public:
     // The ASSERT requires threads to begin as 0, 1, 2 … with none skipped. That holds because the
-    // random runs below set no thread filter.
+    // random runs it checks set no thread filter.
     void BeginThread(std::int32_t thread, std::int64_t, std::int32_t) override {
         ASSERT_EQ(static_cast<std::size_t>(thread), stacks_.size()); // all threads wanted
         stacks_.emplace_back();
@@ -244,5 +274,42 @@
     }
 }
 
+// A filter only leaves threads out: the chosen ones get the same events, with the same indexes,
+// times and order, as in a timeline of all threads.
+TEST(TimelineTest, ChosenThreadsKeepTheirEventsInRandomRuns) {
+    // The random streams run threads 1, 2, 2^32 + 1, -7 and the smallest 64-bit number: 1 stands
+    // for two of them, 0 for the last.
+    const std::vector<std::vector<std::int32_t>> choices = {{1}, {2, -7}, {0}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 random(seed);
+        const ProgramInfo program = testing::RandomProgram(random);
+        const std::vector<EntryRecord> entries = testing::RandomStream(random, 2000);
+        const auto write = [&](const TimelineOptions& options, TimelineWriter& writer) {
+            TimelineBuilder builder(program.LinesOfCode, options, writer);
+            ExecutionStream stream(program.LinesOfCode, builder);
+            for (const EntryRecord& e : entries) {
+                stream.Feed(e);
+            }
+            builder.Finish();
+        };
+        for (const FrameKind frames : {FrameKind::Line, FrameKind::Procedure}) {
+            for (const std::vector<std::int32_t>& ids : choices) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " first id " +
+                             std::to_string(ids.front()));
+                TimelineOptions options;
+                options.Frames = frames;
+                TextWriter expected(ids);
+                write(options, expected);
+                options.Threads.Ids = ids;
+                TextWriter chosen;
+                write(options, chosen);
+                // Two empty lists would be equal too.
+                EXPECT_FALSE(chosen.Events.empty());
+                EXPECT_EQ(chosen.Events, expected.Events);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tickscope
